Tile address templates are too narrow: only {z}, {x} and {y} are filled in. A server that counts rows from the south, names tiles by quadkey or spreads its load over several hosts cannot be used, because its placeholders go out literally in the address. Please support {-y} for the row from the south, {q} for the quadkey, and one-character ranges such as {a-c} or {0-3}, where a given tile always gets the same host. A tile that {-y} or {q} cannot name should count as missing straight away, with no fetch. Existing templates must give the same addresses.

Today mapTileAddress copies the template and runs replaceAll three times, for "{z}", "{x}" and "{y}". Any other text in braces passes through untouched, and request puts the result into request.url as it is. A template therefore works only for a server whose path consists of zoom, column and row, with rows counted from the north as MapTileKey defines them.

Take the key with z 3, x 5 and y 2. The template "{a-c}/{z}/{x}/{-y}.png" currently gives "{a-c}/3/5/{-y}.png", which no tile server is likely to understand. The template "tiles/{q}.png" gives "tiles/{q}.png" for this key and for any other, so all tiles would ask for one address. Such a setup probably leaves the map with nothing but missing tiles.

These three forms belong together because each depends on nothing but the key. The southern row is the number of rows at the zoom, minus one, minus y. The quadkey interleaves the bits of x and y. The host choice needs a number that differs between neighbouring tiles, and the column and row supply it. I can therefore keep the signature of mapTileAddress and leave the cache's members alone, so templates remain plain strings in pattern.

At zoom 3 the world has 8 rows, so y 2 from the north is row 5 from the south. The first template becomes "b/3/5/5.png". For the host, the range a to c has 3 characters, 5 and 2 leave remainders of 2 each, and their sum of 4 leaves 1, which selects b. For the quadkey, x is 101 and y is 010 in binary; each digit is the x bit plus twice the y bit, which gives "121" and so "tiles/121.png".

The alternative for hosts is a counter or a random pick, which would spread requests just as well. However, a tile that was evicted and requested again could then get a different address, and anything between the app and the server that caches by address would miss. Choosing from the key makes the address a pure function of template and key, and that is also easier to test. Neighbours in a row still land on successive hosts.

The range parser has to be strict, since it looks at arbitrary braces in a template. It accepts exactly one character, a hyphen, one character and a closing brace, with both ends lower-case letters or both digits, in ascending order. Anything else, such as "{c-a}" or "{a-3}", stays in the address literally, as unknown placeholders do now. "{-y}" does not fit that shape, because its hyphen comes first.

Signed arithmetic needs some care. The key's x and y are long long, and the remainder of a negative number is negative in C++, so a plain sum modulo the count could select a character before the start of the range. I reduce x and y separately, which also avoids overflow in the sum, and add twice the count before the last modulo. The result is always between 0 and count minus one.

The southern row and the quadkey have a limit that {x} and {y} do not have. For a row beyond the last one, the southern row would be negative, and the quadkey would silently drop the high bits and name a different, real tile. Showing the wrong piece of map is worse than showing none. The quadkey at zoom 0 has no digits at all, so the address would contain an empty name. In these cases mapTileAddress returns an empty string, which a non-empty template built from the old placeholders cannot produce.

The request function then has to handle that empty address. Sending it would only cost a transfer that is bound to fail. Returning before the entry is stored would leave the tile Absent, and the map, which calls request for each visible tile, would work out the same failure again and again. Storing the entry as Missing matches the meaning this state already has, and the existing contains check then blocks further attempts. Eviction still runs before the early return, so these entries count towards kCapacity like any other.

In that case tileArrived is not called. Its contract is to run after a fetch ends, and here no fetch begins; the state is already final when request returns, and a callback from inside request would be a surprise for a caller that is iterating over tiles. The map asks for the image and gets null for a Missing tile just as for a Loading one, so it probably needs no extra redraw, though this is worth checking in the view.

For templates that contain none of the new forms, the world check is skipped and the three old replacements run as before, so even a key outside the world yields the address it yields today. The only templates whose results differ are those that contain "{-y}", "{q}" or a valid range, and these are sent with literal braces at present. The number of tiles per side is computed with a shift, so I bound the zoom to keep that shift defined; a zoom outside the bound counts as outside the world.

A test should pin the two example addresses for z 3, x 5, y 2, and the unchanged result for a plain "{z}/{x}/{y}" template. It should check that a reversed range stays literal, that a negative column still selects a character within the range, and that "{-y}" at zoom 0 gives row 0. For the cache, a template with "{q}" and a request at zoom 0 should leave the state Missing and the count at 1 as soon as request returns, with tileArrived not called. The overview comment at the top also needs to mention the template forms and this path without a GET, since it otherwise describes each request as ending in one.

@@ -5,6 +5,10 @@
  * the image queue. arrived then records Loaded or Missing, but only if the entry still exists and
  * the generation still matches, and calls tileArrived. image() moves a tile to the front of the
  * list, and clear() empties everything and bumps the generation.
+ *
+ * mapTileAddress fills the address template: {z}, {x} and {y}, {-y} for the row from the south,
+ * {q} for the quadkey, and ranges such as {a-c} for one of several hosts. A tile the template
+ * cannot name gets an empty address; request records it as Missing at once and sends no GET.
  */
 #include "ui/map/MapTileCache.h"
 
@@ -25,6 +29,47 @@
         text.replace(at, what.size(), with);
 }
 
+// How many columns, and as many rows, the world has at a zoom; 0 for a zoom out of range.
+long long tilesPerSide(int z)
+{
+    return z >= 0 && z < 62 ? 1LL << z : 0;
+}
+
+bool insideWorld(const MapTileKey& key)
+{
+    const long long side = tilesPerSide(key.z);
+    return key.x >= 0 && key.x < side && key.y >= 0 && key.y < side;
+}
+
+// One digit per zoom level, the coarsest first: 1 for the eastern half plus 2 for the southern.
+// Example: z 3, x 5 (101), y 2 (010) gives "121".
+std::string quadKey(const MapTileKey& key)
+{
+    std::string digits;
+    for (int level = key.z - 1; level >= 0; --level)
+        digits += static_cast<char>('0' + ((key.x >> level) & 1) + 2 * ((key.y >> level) & 1));
+    return digits;
+}
+
+// Replaces each range, "{a-c}" or "{0-3}", with one of its characters. The tile decides which, so
+// a tile keeps its address however often it is fetched, and neighbours go to different hosts.
+void replaceRanges(std::string& text, const MapTileKey& key)
+{
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (text.size() - at < 5 || text[at + 2] != '-' || text[at + 4] != '}')
+            continue;
+        const char first = text[at + 1];
+        const char last = text[at + 3];
+        const auto within = [first, last](char low, char high) { return low <= first && first <= last && last <= high; };
+        if (!within('a', 'z') && !within('0', '9'))
+            continue;
+        // Either remainder may be negative, but above -count, so twice the count makes up for both.
+        const long long count = last - first + 1;
+        const long long step = (key.x % count + key.y % count + 2 * count) % count;
+        text.replace(at, 5, 1, static_cast<char>(first + step));
+    }
+}
+
 // A tile is at most 1024 pixels square; a reply declaring more is missing, never decoded.
 constexpr ImageLimits kTileLimits { 1024.0 * 1024, 1024 };
 
@@ -32,7 +77,20 @@
 
 std::string mapTileAddress(const std::string& pattern, const MapTileKey& key)
 {
+    const bool southRow = pattern.find("{-y}") != std::string::npos;
+    const bool quad = pattern.find("{q}") != std::string::npos;
+    // Neither form can name a tile outside the world, and at zoom 0 a quadkey has no digits.
+    if ((southRow || quad) && !insideWorld(key))
+        return {};
+    if (quad && key.z == 0)
+        return {};
+
     std::string address = pattern;
+    if (southRow)
+        replaceAll(address, "{-y}", std::to_string(tilesPerSide(key.z) - 1 - key.y));
+    if (quad)
+        replaceAll(address, "{q}", quadKey(key));
+    replaceRanges(address, key);
     replaceAll(address, "{z}", std::to_string(key.z));
     replaceAll(address, "{x}", std::to_string(key.x));
     replaceAll(address, "{y}", std::to_string(key.y));
@@ -60,8 +118,10 @@
     // is requested.
     if (m_tiles.contains(key) || pattern.empty())
         return;
+    // A tile the pattern cannot name is Missing from the start, so it is not tried again.
+    std::string address = mapTileAddress(pattern, key);
     m_uses.push_front(key);
-    m_tiles[key] = Entry { State::Loading, nullptr, m_uses.begin() };
+    m_tiles[key] = Entry { address.empty() ? State::Missing : State::Loading, nullptr, m_uses.begin() };
     // The new key is at the front, so it is never the one evicted; an evicted tile that was still
     // loading later finds no entry in arrived.
     while (m_tiles.size() > kCapacity) {
@@ -69,9 +129,13 @@
         m_uses.pop_back();
     }
 
+    // No fetch begins, so tileArrived does not run either.
+    if (address.empty())
+        return;
+
     HttpRequest request;
     request.method = "GET";
-    request.url = mapTileAddress(pattern, key);
+    request.url = std::move(address);
     HttpClient::shared().send(std::move(request),
         [weak = weak_from_this(), key, generation = m_generation](const HttpResponse& response) {
             if (weak.expired())
